The listening benchmark reports what a chunk of audio costs as a whole: the CPU time per 100 seconds of audio and the longest chunk. When either number grows, nothing says whether the conversion to mono, the demodulation, the level meter, the waterfall rows or the drawing is responsible, so finding out means reaching for a profiler. Please have the `listening` benchmark also report both measures for each of these five stages, in the same units as the existing ones so that they can be compared directly. The counters it reports today should keep their names and meaning.

The loop in `listening` does five different things to each chunk. It converts the captured bytes to mono with `appendMono`, runs the demodulator and takes its lines, finds the peak for the level meter, turns the samples into waterfall rows, and renders the waterfall. Only after all of that does it read the thread's processor time and compare the whole span with `longestChunkSeconds`. The stages are therefore merged before anything is measured.

That makes the two existing results good alarms but poor diagnostics. A rise in `longest_chunk_cpu_ms` could come from a demodulator that decodes a long transmission in one go, or equally from a slower render. The remedies have nothing in common, and the benchmark already has the information at hand: it only has to read the clock at the stage boundaries as well.

I could write a separate benchmark for each stage, but that would take the stages out of the sequence that the window probably runs them in. The demodulator needs converted samples and the drawing needs fresh rows, so each separate benchmark would have to set up the others' work outside its timing. Splitting the time inside the existing loop keeps the real sequence, and it keeps the stage figures and the whole-chunk figure from the same run, which is what makes them comparable.

I put the bookkeeping in a small class, `StageCpu`, with one object per stage. Its `finish` takes the time at which the stage began, adds the difference to a total, keeps the largest difference, and returns the current time. The returned value is the start of the next stage, so one clock reading serves as both the end of one stage and the beginning of the next. No time between `chunkStart` and the end of the drawing falls between two stages, and the five differences for one chunk add up to the chunk's time apart from rounding.

The units follow the existing counters. The longest time is multiplied by 1000 and reported in milliseconds, as `longest_chunk_cpu_ms` is. The total is divided by `PassSeconds / 100.0` and averaged over the iterations with `kAvgIterations`, which gives CPU seconds per 100 seconds of audio. If `PassSeconds` is 60 and the demodulation takes 0.9 s in total over three iterations, the counter reads 0.9 / 0.6 / 3 = 0.5, that is, half a percent of one core. I cannot use a rate counter here, because a rate is computed from the benchmark's overall CPU time and not from a stage's own time.

Two invented chunks show the difference. Suppose chunk A spends 0.1, 0.4, 0.1, 0.2 and 0.7 ms in the five stages in order, 1.5 ms altogether, and chunk B spends 0.1, 9.0, 0.1, 0.2 and 0.6 ms, 10.0 ms altogether. Today the result is `longest_chunk_cpu_ms` at 10.0 and nothing else about those chunks' stages. With the stages measured, that counter still reads 10.0, `longest_demodulate_cpu_ms` reads 9.0 and `longest_draw_cpu_ms` reads 0.7, so the demodulation is plainly the cause.

The same example shows a trap for the reader. The five longest times add up to 10.1 ms, not 10.0, because the longest drawing happens in chunk A and the longest demodulation in chunk B. Each stage keeps its own maximum, so their sum can exceed the longest chunk but cannot be meaningfully below it. I think the independent maximum is the more useful figure, since it also exposes a slow stage in a chunk that is not the slowest overall. The comment at the top of the file has to say so.

The totals have a similar small gap. `cpu_per_100s_audio` covers everything in an iteration, including making the demodulator and the spectrum, whereas the stages cover only the work on chunks. The five shares should therefore come to slightly less than the whole, and I state that in the same comment instead of inventing a sixth stage for setup.

The extra measurement has a cost: each chunk now reads the thread clock six times instead of twice. A reading is probably around a microsecond or less, which is small beside demodulating a chunk and rendering an image, though it weighs relatively more on the level stage, which only scans the samples for a peak. I accept that, because a stage that small is of interest only if it stops being small. The whole-chunk time now ends at the last stage's reading, which is the same point in the loop as before, after `waterfall.render`.

There is no correctness test to write for a benchmark, but a run can be checked by its own consistency. Both argument sets should show ten additional counters, no stage's longest time should exceed `longest_chunk_cpu_ms`, and the sum of the shares should stay close below `cpu_per_100s_audio`. The `lines` count should not move, since the work done on the samples and its order stay the same.

@@ -5,6 +5,10 @@
 // CPU time spent on 100 seconds of audio, so its number of seconds is the percentage of one core
 // that listening takes; longest_chunk_cpu_ms is the processor time of the longest of those
 // chunks, which is how long the window's event loop stood still when it demodulated itself.
+// Each stage of that work (convert, demodulate, level, rows, draw) reports the same two as
+// <stage>_cpu_per_100s_audio and longest_<stage>_cpu_ms. Making the demodulator and the spectrum
+// belongs to no stage, so the shares come to a little less than the whole; two stages may take
+// longest in different chunks, so their longest times may come to more than the longest chunk.
 //
 // listening_stall runs the live copy itself, its demodulation on its own thread, on the pass
 // delivered ten times faster than real time, with the window's own work on each chunk, and
@@ -33,6 +37,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <time.h>
 
@@ -49,6 +54,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The processor time of one stage of the work on the chunks: all of it, and the most that one
+// chunk took.
+class StageCpu
+{
+public:
+    explicit StageCpu(std::string name) : m_name(std::move(name)) {}
+
+    // Ends the stage for one chunk, begun at `start` (threadCpuSeconds()). Returns the time now,
+    // which is where the next stage starts.
+    double finish(double start)
+    {
+        const double now = threadCpuSeconds();
+        m_totalSeconds += now - start;
+        m_longestSeconds = std::max(m_longestSeconds, now - start);
+        return now;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters[m_name + "_cpu_per_100s_audio"] = benchmark::Counter(
+            m_totalSeconds / (PassSeconds / 100.0), benchmark::Counter::kAvgIterations);
+        state.counters["longest_" + m_name + "_cpu_ms"] = m_longestSeconds * 1000.0;
+    }
+
+private:
+    std::string m_name;
+    double m_totalSeconds = 0.0;
+    double m_longestSeconds = 0.0;
+};
 
 // The pass as the device delivers it: 32-bit float in `channels` interleaved channels.
 QByteArray capturedPass(int sampleRate, int channels)
@@ -92,6 +127,11 @@
 
     std::size_t lines = 0;
     double longestChunkSeconds = 0.0;
+    StageCpu convertCpu("convert");
+    StageCpu demodulateCpu("demodulate");
+    StageCpu levelCpu("level");
+    StageCpu rowsCpu("rows");
+    StageCpu drawCpu("draw");
     for (auto _ : state) {
         tovrin3::morse::CwDemodulator demodulator(sampleRate);
         tovrin3::morse::WaterfallSpectrum spectrum(sampleRate);
@@ -102,18 +142,25 @@
             tovrin3::appendMono(
                 QByteArrayView(pass).sliced(offset, std::min(chunkBytes, pass.size() - offset)),
                 format, samples);
+            double stageEnd = convertCpu.finish(chunkStart);
             demodulator.process(samples);
             lines += demodulator.takeLines().size();
+            stageEnd = demodulateCpu.finish(stageEnd);
             float peak = 0.0F;
             for (const float sample : samples)
                 peak = std::max(peak, std::abs(sample));
             benchmark::DoNotOptimize(peak);
+            stageEnd = levelCpu.finish(stageEnd);
             for (const std::vector<float> &row : spectrum.process(samples))
                 waterfall.addRow(row);
+            stageEnd = rowsCpu.finish(stageEnd);
             waterfall.render(&screen);
-            longestChunkSeconds = std::max(longestChunkSeconds, threadCpuSeconds() - chunkStart);
+            stageEnd = drawCpu.finish(stageEnd);
+            longestChunkSeconds = std::max(longestChunkSeconds, stageEnd - chunkStart);
         }
     }
+    for (const StageCpu *stage : {&convertCpu, &demodulateCpu, &levelCpu, &rowsCpu, &drawCpu})
+        stage->report(state);
     state.counters["longest_chunk_cpu_ms"] = longestChunkSeconds * 1000.0;
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
